The lexicon recognizer can report where it found each entity and can take the text's code regions from its caller, but our tests for it check only the list of entities. A wrong byte offset, a lost repeat or a place tied to the wrong entity would go unnoticed, and so would a result that changes when these optional arguments are given. Please cover both arguments for the existing table of short texts, the separator sweep and the long repeated text, and add exact positions for trimmed, repeated, case-variant, non-ASCII and code-adjacent names.

The suite calls extract_lexicon_entities with the text alone. The lambda behind the table does that, and so do the separator sweep and the long-text test. The function also has two optional parameters: places, which receives every place where a reported text was found, and code_regions, which lets a caller hand in regions it has already computed. No assertion in the lines I am replacing touches either of them, so half of the interface rests on trust.

This matters because an entity list hides positional mistakes. Take "Dr. Jane met Dr. Jane". Under the present style of check, the expected value is a single Person with the text "Jane", and that is all the test can say. If the second occurrence were never recorded, or were recorded one byte too far to the right, the list would still be right. Whoever consumes the places, probably the substitution, would then leave a name in the text or cut into its neighbour.

EntityPlace is documented well enough to test against. It holds a half-open byte range in the input and the index of the entity it stands for, and for a repeated text that is the entity reported first. For the example above I therefore expect (4, 8, 0) and (17, 21, 0). The first "Jane" follows the four bytes of "Dr. ", and the second follows seventeen bytes.

The documentation does not promise the order in which places arrive, nor that one place is listed only once. I do not want the tests to invent a stricter contract than the header gives. So I collect the places into a std::set of tuples, which fixes the order and ignores an identical entry. A tuple also has a practical advantage: GoogleTest prints it as three numbers, whereas EntityPlace has no printer in test_support.h and would appear as raw bytes. Adding a printer for it in this file alone would risk the type being printed differently in different translation units.

The helper that collects places is also the natural spot for the second parameter. It computes the regions with find_code_regions, passes both optional arguments, and compares the returned entities with those of the plain call. The header describes code_regions as a convenience for a caller that needs them too, so the two results must agree. With the comparison inside the helper, every test that asks for places also checks this agreement, and no separate test has to repeat the inputs.

For the table I prefer a general check over writing offsets into every row. The rows already cover the rules well, and a consistency check gets more out of them without touching their expectations. For each place, the bytes it covers must equal the text of its entity once both are lower-cased with to_lower. Lower-casing is necessary because a later occurrence may differ in case while it still counts as the same text.

That comparison alone would accept a first place that covers a case variant, and it would not notice an entity without any place. So the check also rebuilds the entity list from the places. Walking through them by start offset, it takes the covered text whenever an index appears for the first time in sequence, and the rebuilt list must equal the reported one. This works because entities are reported in text order and the first occurrence wins. An index beyond the list makes at() throw, and a start beyond the text makes substr() throw, so either one fails the test.

Consistency does not prove completeness, though, since a missing repeat leaves everything else consistent. That is why I also want a small table with literal offsets. It covers an exact repeat, brackets and an exclamation mark trimmed from a span, a final-sigma variant, a place name that comes back later as a first name, a window that stops at code, and a text that reports nothing. In "Dr. AΣ met Dr. Aς" the sigma takes two bytes, so the places are (4, 7, 0) and (16, 19, 0). Offsets counted in characters instead of bytes would fail there.

The separator sweep is a cheap way to test the end offset. Each text has one name starting at byte 4, and its end depends on whether the character in question splits the word. The expected end is 4 plus the size of the expected text, which covers separators and non-separators of every encoded length. The failure message of the added check uses debug_string, because the character under test is often not printable.

The long text deserves the same attention, because its comment says that every repetition after the first is a duplicate. At present only the five entities are compared, so the repetitions leave no trace in the result. I derive the expected places from the repeated piece itself: for each repetition and each entity, the offset is that of the repetition plus where the entity's text stands in the piece. This avoids hand-written offsets, and it pins down recording at a scale where a lost or shifted duplicate would otherwise be easy to miss.

All existing expectations keep their values, and only the function that feeds the table changes. The additional calls multiply the work on the five-megabyte text by a small constant, which a linear recognizer absorbs easily. The comment at the top of the file should mention places as well, since they become part of what the suite covers. The includes grow by set, tuple and the code regions header, because the new checks use them directly.

@@ -1,13 +1,16 @@
 // The lexicon recognizer: the words White_Space separates, each rule and its order, span
-// trimming, de-duplication, Unicode corners and long texts.
+// trimming, de-duplication, the places of entities, Unicode corners and long texts.
 #include "velk/lexicon_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
+#include "velk/code_regions.h"
 #include "velk/unicode.h"
 
 namespace velk {
@@ -17,9 +20,37 @@
 Entity place(std::string text) { return {std::move(text), EntityType::Place}; }
 Entity org(std::string text) { return {std::move(text), EntityType::Org}; }
 
+// Places as (start, end, index of the entity), ordered by start.
+using PlaceSet = std::set<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+// The places found in `text`; asking for them and handing in the code regions must leave the
+// entities as they are.
+PlaceSet extract_places(std::string_view text) {
+  const std::vector<CodeRegion> regions = find_code_regions(text);
+  std::vector<EntityPlace> found;
+  EXPECT_EQ(extract_lexicon_entities(text, &found, &regions), extract_lexicon_entities(text));
+  PlaceSet places;
+  for (const EntityPlace& p : found) places.emplace(p.start, p.end, p.entity);
+  return places;
+}
+
+// The entities of `text`, checked against their places: each place covers its entity's text,
+// ignoring case, and the first place of each entity covers exactly that text.
+std::vector<Entity> extract_checked(std::string_view text) {
+  const std::vector<Entity> entities = extract_lexicon_entities(text);
+  std::vector<Entity> first_found;
+  for (const auto& [start, end, index] : extract_places(text)) {
+    const Entity& entity = entities.at(index);
+    const std::string covered(text.substr(start, end - start));
+    EXPECT_EQ(to_lower(covered), to_lower(entity.text));
+    if (index == first_found.size()) first_found.push_back({covered, entity.entity_type});
+  }
+  EXPECT_EQ(first_found, entities);
+  return entities;
+}
+
 TEST(ExtractLexiconEntities, ReportsExactlyTheExpectedEntities) {
-  const auto extract = [](std::string_view text) { return extract_lexicon_entities(text); };
-  test::expect_rows<std::string, std::vector<Entity>>(extract, {
+  test::expect_rows<std::string, std::vector<Entity>>(extract_checked, {
       // An honorific's window ending at a lower-case word, a first name with its surname, a place
       // with a comma and a code, a two-word place and a company suffix whose period is trimmed.
       {"worked example",
@@ -82,9 +113,26 @@
     append_utf8(character, c);
     const std::vector<Entity> expected = {
         person(is_white_space(c) ? name : name + character + "smith")};
-    EXPECT_EQ(extract_lexicon_entities("Dr. " + name + character + "smith"), expected)
+    const std::string text = "Dr. " + name + character + "smith";
+    EXPECT_EQ(extract_lexicon_entities(text), expected)
         << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(extract_places(text), (PlaceSet{{4, 4 + expected[0].text.size(), 0}}))
+        << debug_string(text);
   }
+}
+
+// Offsets count bytes, and a repeated text points at the entity reported first.
+TEST(ExtractLexiconEntities, ReportsThePlaceOfEveryOccurrence) {
+  test::expect_rows<std::string, PlaceSet>(extract_places, {
+      {"exact repeat", "Dr. Jane met Dr. Jane", {{4, 8, 0}, {17, 21, 0}}},
+      {"trimmed punctuation lies outside", "Dr. [(Jane \n Ann!)].", {{6, 16, 0}}},
+      {"case variant of two-byte letters", "Dr. AΣ met Dr. Aς", {{4, 7, 0}, {16, 19, 0}}},
+      {"first name stands for the earlier place",
+       "We drove to Dallas, Georgia and met Georgia there.",
+       {{12, 18, 0}, {20, 27, 1}, {36, 43, 1}}},
+      {"a place ends before code", "Dr. Jane Ann `Marie`", {{4, 12, 0}}},
+      {"nothing reported", "Dr. jane", {}},
+  });
 }
 
 // Texts of megabytes, where a recognizer that is not linear would run for hours.
@@ -93,10 +141,20 @@
   EXPECT_EQ(extract_lexicon_entities(test::repeat("JanéΣ", 10'000'000)), std::vector<Entity>{});
   // The name, company, place-pair, two-word place and state-code paths; every repetition after
   // the first is a duplicate.
-  EXPECT_EQ(extract_lexicon_entities(
-                test::repeat("Sarah Miller Acme Corp Dallas, TX New York Hi Ok Zed ", 5'000'000)),
-            (std::vector<Entity>{person("Sarah Miller"), org("Acme Corp"), place("Dallas"),
-                                 place("TX"), place("New York")}));
+  const std::string piece = "Sarah Miller Acme Corp Dallas, TX New York Hi Ok Zed ";
+  const std::string text = test::repeat(piece, 5'000'000);
+  const std::vector<Entity> entities = {person("Sarah Miller"), org("Acme Corp"), place("Dallas"),
+                                        place("TX"), place("New York")};
+  EXPECT_EQ(extract_lexicon_entities(text), entities);
+  // Each duplicate still has a place of its own.
+  PlaceSet places;
+  for (std::size_t at = 0; at < text.size(); at += piece.size()) {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      const std::size_t start = at + piece.find(entities[i].text);
+      places.emplace(start, start + entities[i].text.size(), i);
+    }
+  }
+  EXPECT_EQ(extract_places(text), places);
 }
 
 }  // namespace
